When a key file holds a PEM block of the wrong sort, the load error only repeats a low-level decoding reason. A certificate given as a publisher key, or a passphrase-protected key given for signing, fails with text that does not mention the mix-up. The BEGIN line usually names it.

When a block cannot be decoded and its label is a well-known one that the loader does not expect, the error should keep its present text and add what the label says the block is and what was expected. Which keys are accepted must not change, nor the errors for expected or unfamiliar labels.

All four parsers start with `firstPemBlock`, which calls `PEM_read_bio` and gets back a name, a header and the data. It copies the data into a string and frees all three results, so the label from the BEGIN line is gone before any parser can use it. From then on the code knows only that some DER did or did not decode.

That is fine for deciding what to accept, because a decoder that fits the bytes is better evidence than a label. It is poor for explaining a failure. The operator handed over a file whose first line says what it is, and the error answers with OpenSSL's view of an ASN.1 structure. The need is therefore to carry the label as far as the failure path and to use it there.

Take a passphrase-protected signing key, whose block is labelled `ENCRYPTED PRIVATE KEY`. `parseEd25519Key` passes its contents to `d2i_PKCS8_PRIV_KEY_INFO`, which expects the unencrypted structure and returns null. The caller gets "parse PKCS8: " followed by OpenSSL's reason, or "malformed PKCS8 private key" if there is none. Nothing in that text says that the key is encrypted. The signing commands for manifests and host claims load their key this way, so this is an easy mistake to run into.

With the label kept, the same input gives the same beginning, followed by "; the PEM block is labelled as an encrypted private key, expected an unencrypted PKCS8 private key". The operator then knows to convert the file instead of suspecting that it is damaged.

The second example is a block labelled `CERTIFICATE` passed to `parseRSAPub`. `parseSpki` fails, `parsePkcs1` fails as well, and the present result is "parse PKCS1 public key: " plus a reason, which is puzzling for someone who never meant to supply PKCS#1. The new result keeps that text and adds that the block is labelled as a certificate and that an RSA public key was expected.

I considered checking the label before decoding and refusing at once when it looks wrong. That would turn the label into a condition for acceptance, and a key that decodes today under an odd label would stop loading. The header documents that the router takes the first PEM block whatever its label, so the label may only be consulted after the decoders have failed. Every call to the new helper `failForBlock` sits on such a path.

The hint also has to be added by the loaders and not inside `parseSpki` or `parsePkcs1`. Each of those tries one encoding and does not know which others its caller will accept. If `parseSpki` treated `RSA PUBLIC KEY` as unexpected, `parseRSAPublicKey` would return a misleading hint for a damaged PKCS#1 key, because that function returns the SubjectPublicKeyInfo error when both forms fail. The loader knows the full set, so an `ExpectedBlock` value per purpose lists the accepted labels together with the wording for the message.

The sets differ on purpose. Both RSA loaders expect `PUBLIC KEY` and `RSA PUBLIC KEY`, the Ed25519 public loader expects only `PUBLIC KEY`, and the private loader expects only `PRIVATE KEY`. A damaged file with an expected label therefore keeps exactly the error it has now, which is right because the label has nothing to add there. An `RSA PUBLIC KEY` block given to the Ed25519 public loader does get the hint when its contents fail to decode.

Printing the raw label would avoid a table, but the label is arbitrary text from the file, and repeating an unfamiliar one explains little. I prefer a short table that maps well-known labels to plain descriptions, using the `PEM_STRING_` constants from `openssl/pem.h`, which is already included. It covers public and private keys, encrypted private keys, certificates, certificate requests and revocation lists. It also has an entry for EC parameters, since a key file can begin with such a block and only the first block is read. Any label outside the table leaves the error as it is.

One boundary in `parseEd25519Key` deserves care. If the PKCS#8 structure decodes but `EVP_PKCS82PKEY` cannot turn it into a key, the container was the right one and the algorithm is the trouble. A remark about the label could point the wrong way there, so that failure keeps its present text. The same holds for a key that decodes with another type: "not RSA", "not an RSA public key", "not Ed25519" and "not Ed25519 key" describe the problem already and stay untouched.

The order of the errors must also survive. `parseRSAPub` reports the PKCS#1 failure when neither form fits, while `parseRSAPublicKey` reports the first attempt's failure. I pass the corresponding error to the helper in each case, so the two loaders still differ as they do now. Because the hint comes after the existing message, code that looks at the beginning of the text is unaffected. A comparison against the whole text of a decoding error for a mislabelled file would notice the change, so the existing tests should be checked for one.

On memory, the name returned by `PEM_read_bio` must be copied before `OPENSSL_free` releases it, just as the data is. A small `PemBlock` holding two strings does both copies at once and leaves the releases as they are. The header is then the only result that goes unused, and the comment about freeing unused results needs to say so. The helper makes no OpenSSL calls, so it adds nothing to the error queue that `opensslReason` clears.

Tests should pin down the added text for an encrypted private key in `parseEd25519Key` and for a certificate in both RSA parsers, checking that the old prefix still comes first. Since OpenSSL's reason may vary between library releases, they should compare the prefix and the hint and leave the middle alone. A public key given to the private loader and a private key given to the Ed25519 public loader are worth one case each.

The negative cases matter as much. Broken DER labelled `PUBLIC KEY` should carry no hint in any of the public parsers, and neither should broken DER under an invented label. A valid RSA key under a `CERTIFICATE` label should still load, which guards the rule that the label explains a failure and never causes one.

@@ -2,9 +2,10 @@
  * Decodes keys from PEM or raw bytes into shared OpenSSL handles, and verifies or makes signatures
  * with them. Each load function reads the whole file and hands the bytes to the matching parser,
  * which looks for a PEM block first and then tries the accepted encodings in a fixed order. That
- * order decides which error text the caller sees. The signature functions check the handle and its
- * key type before they set up an OpenSSL context. OpenSSL keeps its errors in a queue per thread,
- * so the failure paths that leave entries there also empty it.
+ * order decides which error text the caller sees. The label of the PEM block never decides what is
+ * accepted; when decoding fails it only adds a hint to that text. The signature functions check the
+ * handle and its key type before they set up an OpenSSL context. OpenSSL keeps its errors in a
+ * queue per thread, so the failure paths that leave entries there also empty it.
  */
 #include "common/keys.hpp"
 
@@ -14,6 +15,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "common/file_bytes.hpp"
@@ -42,8 +45,62 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
-// DER contents of the first PEM block, whatever its label.
-std::optional<std::string> firstPemBlock(std::string_view bytes) {
+// A decoded PEM block: the label of its BEGIN line and its DER contents.
+struct PemBlock {
+  std::string label;
+  std::string der;
+};
+
+// A PEM label that people are likely to hand over by mistake, with the words for it in a message.
+struct KnownLabel {
+  std::string_view label;
+  std::string_view description;
+};
+
+constexpr KnownLabel kKnownLabels[] = {
+    {PEM_STRING_PUBLIC, "a public key"},
+    {PEM_STRING_RSA_PUBLIC, "an RSA public key"},
+    {PEM_STRING_PKCS8INF, "a private key"},
+    {PEM_STRING_PKCS8, "an encrypted private key"},
+    {PEM_STRING_RSA, "an RSA private key"},
+    {PEM_STRING_ECPRIVATEKEY, "an EC private key"},
+    // Key files can start with the curve parameters, and only the first block is read.
+    {PEM_STRING_ECPARAMETERS, "EC parameters"},
+    {PEM_STRING_X509, "a certificate"},
+    {PEM_STRING_X509_OLD, "a certificate"},
+    {PEM_STRING_X509_TRUSTED, "a certificate"},
+    {PEM_STRING_X509_REQ, "a certificate request"},
+    {PEM_STRING_X509_REQ_OLD, "a certificate request"},
+    {PEM_STRING_X509_CRL, "a certificate revocation list"},
+};
+
+// What a loader is meant to be given: the words for a message, and the labels such a block usually
+// has. An unused second label stays empty.
+struct ExpectedBlock {
+  std::string_view description;
+  std::string_view labels[2];
+};
+
+constexpr ExpectedBlock kRSAPublicBlock{"an RSA public key",
+                                        {PEM_STRING_PUBLIC, PEM_STRING_RSA_PUBLIC}};
+constexpr ExpectedBlock kEd25519PublicBlock{"an Ed25519 public key", {PEM_STRING_PUBLIC}};
+constexpr ExpectedBlock kEd25519PrivateBlock{"an unencrypted PKCS8 private key",
+                                             {PEM_STRING_PKCS8INF}};
+
+// The error of a block that did not decode. When its label is a known one that the loader does not
+// expect, the message goes on to say so; otherwise the error is passed on unchanged.
+std::unexpected<Error> failForBlock(const Error& error, const PemBlock& block,
+                                    const ExpectedBlock& expected) {
+  const std::string_view label = block.label;
+  const bool usual = std::ranges::find(expected.labels, label) != std::end(expected.labels);
+  const auto* known = std::ranges::find(kKnownLabels, label, &KnownLabel::label);
+  if (usual || known == std::end(kKnownLabels)) return std::unexpected(error);
+  return failf("{}; the PEM block is labelled as {}, expected {}", error.message(),
+               known->description, expected.description);
+}
+
+// The first PEM block, whatever its label.
+std::optional<PemBlock> firstPemBlock(std::string_view bytes) {
   // The BIO reads straight from `bytes` without copying, so it must not outlive them; here it ends
   // with the function.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -59,15 +116,16 @@
     ERR_clear_error();
     return std::nullopt;
   }
-  // DER is binary and may contain zero bytes, hence the explicit length. The copy has to be made
-  // before the buffer is released below.
-  std::string der(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-  // PEM_read_bio allocates all three results and leaves it to the caller to free them, even those
-  // not used here.
+  // DER is binary and may contain zero bytes, hence the explicit length. The copies have to be made
+  // before the buffers are released below.
+  PemBlock block{std::string(name),
+                 std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length))};
+  // PEM_read_bio allocates all three results and leaves it to the caller to free them, even the
+  // header, which is not used here.
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
-  return der;
+  return block;
 }
 
 Result<Pkey> parseSpki(const std::string& der) {
@@ -99,27 +157,31 @@
 }  // namespace
 
 Result<Pkey> parseRSAPub(std::string_view bytes) {
-  const auto der = firstPemBlock(bytes);
-  if (!der) return fail("not PEM");
-  auto spki = parseSpki(*der);
+  const auto block = firstPemBlock(bytes);
+  if (!block) return fail("not PEM");
+  auto spki = parseSpki(block->der);
   // The first error is dropped, so a block that fits neither form reports the PKCS#1 failure. A
   // valid SubjectPublicKeyInfo of another type, such as an EC key, does not get here and ends as
   // "not RSA".
-  if (!spki) return parsePkcs1(*der);
+  if (!spki) {
+    auto pkcs1 = parsePkcs1(block->der);
+    if (!pkcs1) return failForBlock(pkcs1.error(), *block, kRSAPublicBlock);
+    return pkcs1;
+  }
   if (EVP_PKEY_get_base_id(spki->get()) != EVP_PKEY_RSA) return fail("not RSA");
   return spki;
 }
 
 Result<Pkey> parseRSAPublicKey(std::string_view bytes) {
-  const auto der = firstPemBlock(bytes);
-  if (!der) return fail("not a PEM file");
-  auto spki = parseSpki(*der);
+  const auto block = firstPemBlock(bytes);
+  if (!block) return fail("not a PEM file");
+  auto spki = parseSpki(block->der);
   if (!spki) {
-    auto pkcs1 = parsePkcs1(*der);
+    auto pkcs1 = parsePkcs1(block->der);
     if (pkcs1) return pkcs1;
-    // Unlike parseRSAPub, this keeps the first attempt's result and returns its error when both
+    // Unlike parseRSAPub, this keeps the first attempt's result and reports its error when both
     // forms fail.
-    return spki;
+    return failForBlock(spki.error(), *block, kRSAPublicBlock);
   }
   if (EVP_PKEY_get_base_id(spki->get()) != EVP_PKEY_RSA) return fail("not an RSA public key");
   return spki;
@@ -128,9 +190,9 @@
 Result<Pkey> parseEd25519Pub(std::string_view bytes) {
   // Once a PEM block is found, its outcome is final: a block that does not decode is reported as
   // such and is not retried as raw bytes.
-  if (const auto der = firstPemBlock(bytes)) {
-    auto key = parseSpki(*der);
-    if (!key) return key;
+  if (const auto block = firstPemBlock(bytes)) {
+    auto key = parseSpki(block->der);
+    if (!key) return failForBlock(key.error(), *block, kEd25519PublicBlock);
     if (EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_ED25519) return fail("not Ed25519");
     return key;
   }
@@ -143,11 +205,16 @@
 }
 
 Result<Pkey> parseEd25519Key(std::string_view bytes) {
-  if (const auto der = firstPemBlock(bytes)) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  if (const auto block = firstPemBlock(bytes)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(block->der.data());
     PKCS8_PRIV_KEY_INFO* info =
-        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der->size()));
-    if (!info) return fail("parse PKCS8: " + opensslReason("malformed PKCS8 private key"));
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(block->der.size()));
+    // Only this failure can come from a block of the wrong sort. Once the PKCS#8 structure has
+    // decoded, the label has nothing to add to the errors below.
+    if (!info) {
+      const Error error("parse PKCS8: " + opensslReason("malformed PKCS8 private key"));
+      return failForBlock(error, *block, kEd25519PrivateBlock);
+    }
     EVP_PKEY* key = EVP_PKCS82PKEY(info);
     // Released before the result is tested, so both the success and the failure path free it.
     PKCS8_PRIV_KEY_INFO_free(info);
